The tests that run the bridge against a real Java VM never create a Java object from C++ through a class handle. A fault in how the VM backend picks a constructor or reports a failing one would go unnoticed here. Cover construction with different arguments, the identity of the new objects, and the errors for an unbound class, a missing constructor and a constructor that throws.

JavaClass offers New beside CallStatic and GetStatic, and its contract says that a constructor is found as methods are: by the name "<init>", the arguments' types and no result. The failure cases here go through CallStatic and GetStatic: "thrice" is a missing method, "LIMIT" read as a double is a missing field, and "fail" is a Java exception. Construction over JNI probably takes its own path in the backend, because the descriptor ends in V although an object comes back. The existing cases therefore say little about it.

I use java.lang.StringBuilder for the successful cases, because the JDK already provides overloads that can be told apart from outside. New() gives an empty text. New({Boxed("text")}) gives a builder whose toString is "text". New({Boxed(40)}) gives an empty text and a capacity of 40. That last pair of checks is what pins the overload: if 40 were handed over as a string, toString would answer "40", and if it were dropped, the capacity would be Java's default of 16. A class of our own with marked constructors would also work, but it needs a Java source beside this test, and the JDK class is enough.

Identity needs its own check. Two builders made from the same text have equal contents, so comparing texts could not reveal a backend that hands back one object twice. Probe's "same" compares the objects themselves, so I expect false for two separate New calls with "text".

For failures, two cases fit the existing table, since their full messages are known. An unbound class raises the ClassNotFoundException text with the class name for every call, so missing.New() must give "java.lang.ClassNotFoundException: com.example.NoSuchClass". For a constructor that throws, java.util.ArrayList with -1 suits better than StringBuilder with -1. ArrayList checks the capacity itself and raises IllegalArgumentException with "Illegal Capacity: -1", whereas StringBuilder leaves the refusal to the array allocation, whose message depends on the VM.

A missing constructor is different. StringBuilder has none that takes a boolean, so New({Boxed(true)}) must raise a JavaException. I know that a missing method reads as java.lang.NoSuchMethodError, but the exact wording for "<init>" over JNI still has to be checked. I therefore match only the error's name with HasSubstr and keep this check in the new test, away from the table's full messages. One more construction after the refusal shows that the handle still works and that the failed lookup leaves nothing behind that blocks the next call.

@@ -127,6 +127,31 @@
     EXPECT_TRUE(info.Get<JavaObject>("metaData").IsNull());
 }
 
+TEST_F(JniBackendTest, ConstructorsAreFoundByTheirArgumentsAndMakeNewObjects) {
+    JavaClass builder("java.lang.StringBuilder");
+    ASSERT_TRUE(builder.IsBound());
+    const JavaObject empty = builder.New();
+    const JavaObject text = builder.New({Boxed("text")});
+    const JavaObject sized = builder.New({Boxed(40)});
+    EXPECT_EQ(text.ClassName(), "java.lang.StringBuilder");
+    EXPECT_EQ(empty.Call<std::string>("toString"), "");
+    EXPECT_EQ(text.Call<std::string>("toString"), "text");
+    // An int is a capacity and not a text. 40 differs from the default capacity of 16, so an
+    // argument that was lost on the way would show as well.
+    EXPECT_EQ(sized.Call<std::string>("toString"), "");
+    EXPECT_EQ(sized.Call<int>("capacity"), 40);
+
+    // Equal arguments still make two objects.
+    const JavaObject again = builder.New({Boxed("text")});
+    EXPECT_FALSE(JavaClass("com.example.Probe").CallStatic<bool>("same", {text.Box(), again.Box()}));
+
+    // StringBuilder has no constructor that takes a boolean. The handle stays usable after the
+    // refusal.
+    EXPECT_THAT([&] { builder.New({Boxed(true)}); },
+                ThrowsMessage<JavaException>(HasSubstr("java.lang.NoSuchMethodError")));
+    EXPECT_EQ(builder.New({Boxed("after")}).Call<std::string>("toString"), "after");
+}
+
 TEST_F(JniBackendTest, FailuresBecomeTheBridgesErrorsAndLeaveNoPendingException) {
     JavaClass util("com.example.Util");
     JavaClass missing("com.example.NoSuchClass");
@@ -147,6 +172,11 @@
         {"a missing field", [&] { util.GetStatic<double>("LIMIT"); },
          "java.lang.NoSuchFieldError: no static field \"LIMIT\" of type D in class com.example.Util"},
         {"a Java exception", [&] { util.CallStatic("fail"); }, "java.lang.IllegalStateException: closed"},
+        {"a constructor of a missing class", [&] { missing.New(); },
+         "java.lang.ClassNotFoundException: com.example.NoSuchClass"},
+        // ArrayList checks the capacity itself, so the message does not depend on the VM.
+        {"a Java exception in a constructor", [&] { JavaClass("java.util.ArrayList").New({Boxed(-1)}); },
+         "java.lang.IllegalArgumentException: Illegal Capacity: -1"},
         {"an object of another backend",
          [&] {
              JavaClass("com.example.Probe").CallStatic<JavaObject>("self", {InProcessObject::Box(foreign)});
